A client whose first use finds the key directory missing, incomplete or unusable keeps failing with that same key error for the rest of its life, even after the directory has been put right. A long-running product then has to recreate its client. Let such a client pick up the key material as soon as it is usable. Once keys are loaded, they stay as they are.

`LoadKeys` sets `keysLoaded` to true before it has read anything, and it never resets the flag. If `ReadKeyMaterial` or `CheckKeyMaterial` refuses the directory, the reason goes into `keyError` and `cryptor` stays null. Later calls skip the whole block and copy the stored `keyError` into `*error`. The flag therefore records that an attempt was made, not that it succeeded, and a temporary condition becomes permanent for that `Impl`. This matters because the key directory is shared by the server and the products, so a product may well start before the files are in place.

The smallest honest fix is to let `cryptor` itself be the state. If it is set, the keys are loaded and `LoadKeys` returns true at once; if it is null, the directory is read again. `keysLoaded` and `keyError` then have no purpose, because each failed attempt writes its own reason straight into `*error`. Resetting `keysLoaded` on failure would also work, but it would leave two variables describing one fact. A separate reload function would put the burden on every product and would need a declaration in the public header. A minimum delay between attempts seems unnecessary: an attempt reads four small files and imports them, and it happens only when a caller asks for something that needs the keys.

Take a client configured with `/srv/keys`, which is empty at the first request. Today that request gets "key material in /srv/keys is unusable: " followed by the first line from `errors`. After a valid set is written there, the next request still gets the identical text. With the new behaviour the first request fails with the same text, but the next one reads the directory again, builds the `WinCryptor` and goes on. If instead the files are present but do not import, the second attempt reports the reason from `CheckKeyMaterial`, so the message describes the directory as it is now.

A set that is only partly written is harmless: either the read or the check refuses it, `cryptor` stays null, and a later call tries again. I deliberately do not reload after a success. Other members probably use the cryptor after `keyMutex` has been released, so replacing it could destroy an object in use. Because `cryptor` is only ever assigned while it is null, and under the mutex, a thread that has seen `LoadKeys` return true can keep using it. Two threads that arrive together after a failure are serialised by the same lock, and the second one finds the cryptor that the first one built.

The directory is now resolved on each attempt until one succeeds, so a change to the environment in the meantime takes effect too. A test should use one client with an empty key directory, expect `kKeyMaterial`, then generate a set there and expect the same client to work. A second case should remove the files after a successful load and check that the client still decrypts a token.

@@ -124,11 +124,10 @@
     uint64_t sessionPid = 0;    // process of the server the session belongs to
     uint64_t connectedPid = 0;  // process of the server the connection goes to
 
-    // keyMutex guards the lazy loading of the key material; the cryptor is safe to share.
+    // keyMutex guards the lazy loading of the key material; the cryptor is safe to share. It is
+    // null until a load succeeds (each use tries again) and is never replaced afterwards.
     std::mutex keyMutex;
-    bool keysLoaded = false;
     std::shared_ptr<IRsaCryptor> cryptor;
-    std::string keyError;
 
     // sessionMutex guards the copy of the session id handed to SessionId(), which must not
     // wait for a request in flight.
@@ -153,27 +152,27 @@
 
 bool SSOClient::Impl::LoadKeys(std::string* error) {
     std::lock_guard<std::mutex> lock(keyMutex);
-    if (!keysLoaded) {
-        keysLoaded = true;
-        const std::string directory = ResolveKeyDirectory(options.keyDirectory);
-        Quorvane::Crypto::KeyMaterial material;
-        std::vector<std::string> errors;
-        std::string reason;
-        // The refusals name the file or directory concerned.
-        if (!Quorvane::Crypto::ReadKeyMaterial(directory, &material, &errors)) {
-            keyError = "key material in " + directory +
-                       " is unusable: " + (errors.empty() ? std::string("unreadable") : errors.front());
-        } else if (!Quorvane::Crypto::CheckKeyMaterial(material, &reason)) {
-            keyError = "key material in " + directory + " is unusable: " + reason;
-        } else {
-            // Shared by the client's threads as it is: its operations may run side by side.
-            cryptor = std::make_shared<WinCryptor>(material.privateKeyPem, material.publicKeyPem,
-                                                   material.aesKeyCipher, material.aesIvCipher);
-        }
-    }
-    if (!cryptor)
-        *error = keyError;
-    return cryptor != nullptr;
+    if (cryptor)
+        return true;
+    // A failure is not remembered: the directory may be filled or mended before the next use.
+    const std::string directory = ResolveKeyDirectory(options.keyDirectory);
+    Quorvane::Crypto::KeyMaterial material;
+    std::vector<std::string> errors;
+    std::string reason;
+    // The refusals name the file or directory concerned.
+    if (!Quorvane::Crypto::ReadKeyMaterial(directory, &material, &errors)) {
+        *error = "key material in " + directory +
+                 " is unusable: " + (errors.empty() ? std::string("unreadable") : errors.front());
+        return false;
+    }
+    if (!Quorvane::Crypto::CheckKeyMaterial(material, &reason)) {
+        *error = "key material in " + directory + " is unusable: " + reason;
+        return false;
+    }
+    // Shared by the client's threads as it is: its operations may run side by side.
+    cryptor = std::make_shared<WinCryptor>(material.privateKeyPem, material.publicKeyPem,
+                                           material.aesKeyCipher, material.aesIvCipher);
+    return true;
 }
 
 void SSOClient::Impl::SetSession(std::string id) {
